A profile held as runs may be read and then given more track, but reading it afterwards can go wrong. A `ProfileBlocks` that has reached the end and is asked again after a straight run extends the last straight run misses the added points. If an arc follows, the straight points come out turned. Also, if memory runs out while `seed` or `add_run` drops the built points, the profile can no longer be read safely. Points read after track is added must match those of a fresh read, and such a failure must leave the profile unchanged.

The compiled form of `Profile` grows through `add_run`, and nothing in it says that growing must be over before the first read. `add_run` ends by calling `forget_points`, whose whole purpose is to let a later read see the new track. Reading, adding and reading again is therefore a supported order. I find two places where that order does not hold up.

The first is in `ProfileBlocks::next`. After it computes a stretch of a run, it tests `point_ > run.last` and increments `run_` as soon as the run is done. That treats a finished run as closed. `add_run` does not agree: when a straight run follows a straight run, it pushes nothing and moves `runs.back().last` forward. The run that the reader has just left is exactly the one that can still grow.

A small case shows it. Take a seeded profile, so points 0 and 1 are (0, 0) and (0, 1), and add a straight run with `last` 10. The first `next` gives `first()` 2 and `count()` 9, with y from 2 to 10, and leaves `run_` at 1. Now add a straight run with `last` 20. The vector still has one element, now ending at 20. The present `next` finds `run_` equal to `runs_.size()`, skips the loop and returns false, so points 11 to 20 are never delivered to this reader.

It gets worse when an arc comes next. Add an arc with `last` 30 and `curvature` 0.001 before asking again. The vector has two elements, `run_` is 1, and the reader goes straight to the arc with `point_` still 11. It computes 20 points, 11 to 30, all of them turned. Point 11 comes out at x 0.001, although it belongs to the straight run and should have x 0. Nothing signals the error, because the block has the right `first()` and the right `count()`.

The behaviour is also inconsistent. If the run added after the first block is an arc, the reader picks it up correctly, because `push_back` makes the vector longer and `run_` already points at the new element. Only the merged straight run gets lost. Whether added track is seen should not depend on how `add_run` happens to store it.

One remedy would be to stop merging straight runs in `add_run`. I reject that, because the comment there states the intention that straight track stays one run however many rows lay it, and other code may rely on the number of runs. The merge is fine. The wrong assumption is in the reader, so the reader is where I correct it.

The reader should leave a run only when another run stands behind it. `add_run` extends nothing but the last run, so a run with a successor can no longer change. I move the decision to the head of the loop: if `point_` is already past `run.last`, the reader stops when this is the last run, and otherwise steps to the next one and continues. The increment at the bottom of the loop then has no job.

With that, the first example's second call finds `run_` still 0 and `run.last` now 20, and gives `first()` 11 and `count()` 10 with y from 11 to 20. In the second example the same call lays points 11 to 20 straight, then steps to the arc and lays 21 to 30 in the same block. Point 11 is at (0, 11), and the turn begins at point 21 with x 0.001 and y 21.

A reader that walks a finished profile once must see no difference. `build_points` and the writer in `serialize.cpp` both do this with a fresh reader. The count still takes the smaller of what is left in the run and what is left in the block, and the two carried points pass through the same steps. If a block fills exactly at the end of a run, the next call now does the step to the following run itself. If that run was the last, the loop breaks with `count_` 0 and the call returns false, as before. A profile with no runs still fails the loop condition at once.

The second place is `forget_points`, together with the order in which `seed` and `add_run` use it. It resets `points_` first and then assigns a fresh `BuildOnce`, which allocates a new once flag. If that allocation throws, the points are gone but the old flag, already passed by an earlier read, stays. The next read goes through `std::call_once`, which does nothing for a passed flag, and then dereferences an empty optional. The exception was reported properly, yet the object it leaves behind cannot be read.

Swapping the two statements in `forget_points` is necessary but not sufficient. With the flag replaced first, a failure leaves `points_` in place. However, `seed` and `add_run` have by then already changed the runs, so the surviving points would be stale and reads would quietly give the old track. Both functions therefore have to forget the points before they touch `runs_`. A failure at that step then leaves the flag, the points and the runs as they were.

In `add_run` one more allocation follows, in `push_back`. If that one throws, the built points are already dropped, but the runs are unchanged and the flag is fresh, so the next read rebuilds the same values. The only cost is a second build. The two `std::logic_error` checks stay ahead of all this, so a rejected run still leaves the built points alone. I considered catching the exception and restoring the old state, but the right order gives the same result without any handler.

One limit deserves a comment in the code. The `ProfileBlocks` constructor keeps a reference to the runs, which is why later runs can be seen at all, but it copies the seed values into `before_x_` and its neighbours once. A reader created before `seed` keeps starting from zeros. I leave that alone, since points computed from other seeds could not be taken back anyway, and I note it beside the constructor so that nobody expects more from a live reader.

Tests should pin down the reader first: one block to the end, a straight extension, then a second `next` with `first()`, `count()` and the values checked against a new `ProfileBlocks` on the same profile. The variant with an arc after the extension matters most, because there the present code returns wrong values rather than none. A run that ends exactly on a block boundary, at point 2049, is worth a case with and without a successor. The allocation failure needs a replaced `operator new` to provoke, which is probably more machinery than it deserves, so there I would rely on the order of the statements and the comments that explain it.

@@ -1,8 +1,10 @@
 /*
  * Implements the profile's two forms and the range-checked access to cells and table entries. A
  * compiled profile keeps only its runs, and the first read of any point builds every point from
- * them through ProfileBlocks. Setting a single point drops the runs for good. cell_at and entry_at
- * turn a bad index into a Fault and tell any listener before handing back the element.
+ * them through ProfileBlocks. Setting a single point drops the runs for good. A profile held as
+ * runs may grow after it was read: its built points are dropped before its runs change, and a
+ * ProfileBlocks that came to the end goes on with the runs added since. cell_at and entry_at turn a
+ * bad index into a Fault and tell any listener before handing back the element.
  */
 #include "model/model.h"
 
@@ -38,19 +40,24 @@
   points_->tags[index(m, k)] = Tag::kDouble;
 }
 
-// Built points are dropped so that the next read rebuilds them with points 0 and 1 set.
+// Built points are dropped so that the next read rebuilds them with points 0 and 1 set. They go
+// before the seeds are set: if dropping them throws, the profile is as it was.
 void Profile::seed() {
   if (!runs_) throw std::logic_error("a profile set point by point cannot be seeded as runs");
+  forget_points();
   runs_->seeded = true;
-  forget_points();
 }
 
 // A run must reach at least the first uncomputed point: with no runs end_of_runs is 2, so a run
 // with last 1 throws. A straight run after a straight run only extends that run, because a
-// straight step takes no parameter.
+// straight step takes no parameter. So the last run may still grow, while a run with another
+// behind it never changes again; ProfileBlocks::next relies on that.
 void Profile::add_run(const ProfileRun& run) {
   if (!runs_) throw std::logic_error("a profile set point by point takes no runs");
   if (run.last < end_of_runs()) throw std::logic_error("a profile run must compute a point");
+  // Dropped before the runs change, so that no failure leaves points that the runs do not give. If
+  // push_back throws, the next read builds the old points again from the old runs.
+  forget_points();
   std::vector<ProfileRun>& runs = runs_->runs;
   // Straight track stays one run, however many rows lay it.
   if (!run.arc && !runs.empty() && !runs.back().arc) {
@@ -58,13 +65,13 @@
   } else {
     runs.push_back(run);
   }
-  forget_points();
 }
 
-// A fresh once flag lets the next read build the points again.
+// A fresh once flag lets the next read build the points again. Making the flag allocates and may
+// throw, so it comes first: points dropped under a flag already passed would never be built again.
 void Profile::forget_points() {
+  points_built_ = {};
   points_.reset();
-  points_built_ = {};
 }
 
 // Seeded points are tagged integer and computed ones double. Unseeded points 0 and 1, and every
@@ -89,6 +96,8 @@
   }
 }
 
+// The runs are the profile's own, so next() sees those added later. The seeds are read here, once:
+// seeding the profile afterwards does not reach these blocks.
 ProfileBlocks::ProfileBlocks(const Profile& profile) : runs_(profile.runs()) {
   // Points 0 and 1 as a computed point reads them: empty ones read as 0.
   const bool seeded = profile.seeded();
@@ -122,7 +131,10 @@
 
 // A block can span runs: each step takes the smaller of the points left in the run and the room
 // left in the block. A first run ending at 3000 gives points 2 to 2049, then 2050 to 3000, and the
-// same block goes on into the next run. The last two points carry over between calls.
+// same block goes on into the next run. The last two points carry over between calls, and so does
+// the place in the runs. A call that returns false is therefore not final: once add_run has added
+// track, straight or turned, the next call goes on with the first point not yet computed. After a
+// straight run to 10 was read and then extended to 20, it gives points 11 to 20.
 bool ProfileBlocks::next() {
   first_ = point_;
   count_ = 0;
@@ -130,6 +142,15 @@
   PlanPoint last{last_x_, last_y_};
   while (count_ < kBlockPoints && run_ < runs_.size()) {
     const ProfileRun& run = runs_[run_];
+    if (point_ > run.last) {
+      // Every point of this run is computed. The last run is kept all the same, because add_run may
+      // still extend it; a run with another behind it is left for good.
+      if (run_ + 1 == runs_.size()) break;
+      ++run_;
+      continue;
+    }
+    // At least one point is left in the run. When the block has no room for the rest of them, the
+    // next call resumes inside the run.
     const int32_t count = std::min(run.last + 1 - point_, kBlockPoints - count_);
     double* x = x_ + count_;
     double* y = y_ + count_;
@@ -143,9 +164,6 @@
     }
     count_ += count;
     point_ += count;
-    // A run is left only once its last point is computed; otherwise the block is full and the next
-    // call resumes inside it.
-    if (point_ > run.last) ++run_;
   }
   before_x_ = before.x;
   before_y_ = before.y;
